CUE sheets can put tracks in the wrong place. When one BIN file mixes sector sizes, such as a 2048-byte data track followed by audio, the audio tracks start at the wrong byte and the data track gets a wrong length. PREGAP and POSTGAP lines are ignored, so later tracks report a start sector that is too low. A track whose INDEX 01 follows a new FILE line is still read from the previous file. Work out track positions correctly in these cases, so that ripped audio is the right audio. Sheets that use none of this must give the same tracks as today.

A CUE sheet gives its times as mm:ss:ff from the start of the file, and those times count sectors, not bytes. The present code turns the time of INDEX 01 into a byte position with `(u64)frames * sector_size`, where `sector_size` belongs to the track being read. That is right only if every sector before the track has the same size. Once a file holds a MODE1/2048 track followed by AUDIO, the formula charges the data sectors at 2352 bytes each.

A concrete sheet shows the damage. Track 1 is MODE1/2048 with INDEX 01 at 00:00:00, and track 2 is AUDIO with INDEX 00 at 02:00:00 and INDEX 01 at 02:02:00. The two times of track 2 are frames 9000 and 9150. The present code puts track 2 at 9150 * 2352 = 21520800, while its samples really begin at 9000 * 2048 + 150 * 2352 = 18784800. The audio therefore starts 2736000 bytes late, which is about 15.5 seconds of music.

The data track suffers from the same mistake, because its length runs up to the next track's `file_offset`. It gets 21520800 / 2048 = 10508 sectors where the sheet gives it 9000. If the file is 25840800 bytes long, it holds 3000 sectors of audio from INDEX 01 on, but the present code finds only 1836 of them.

The same assumption sits in the FILE branch. `lba_base` grows by `size / sector_size` with the size from the latest TRACK line, so for this file it adds 10986 sectors where 12150 are right. Every `start_lba` in the files that follow is then too low.

Two other kinds of line also go wrong. PREGAP and POSTGAP describe silence that is on the disc but in no file. No branch handles them, so the later tracks come out too early on the disc. The other case is a sheet that writes a track's INDEX 00 in one file and its INDEX 01 after the next FILE line. `cur->file` is set at the TRACK line only, so the track keeps the old file while its time already counts from the start of the new one.

I want one model for all of this: a file is a series of runs, each with one sector size, and each run knows the frame and the byte at which it starts. A time then maps to the run's byte plus the frames since the run's start times the run's sector size. A file starts with a run at frame 0 and byte 0, so in a file of one sector size the formula reduces to `frames * sector_size`, which is exactly today's result. I considered correcting `file_offset` in a second pass over the table, but by then the INDEX 00 times are lost, and they are what decides where the sector size changes.

INDEX 00 matters because the pause it opens already belongs to the new track and is stored at that track's sector size. A new run therefore begins at the first usable index of a track whose size differs, which is INDEX 00 if the sheet gives one and INDEX 01 otherwise. In the example the second run starts at frame 9000 and byte 18432000, and 150 sectors of 2352 bytes lead to 18784800.

Track lengths need one more fact. Today a track ends at the next track's INDEX 01, so it includes the next pause, and I keep that for tracks of one size because changing it would alter every ordinary rip. Across a change of size that rule would divide 2352-byte sectors by 2048. So each track also gets a byte where its run stops, and its end is limited to that byte. The data track in the example then has 18432000 / 2048 = 9000 sectors. The stop is `UINT64_MAX` until a new run sets it, so it has no effect on a file with one size.

A mixed file raises one case that a uniform file does not have: a time that lies before the start of the current run. Counting backwards at the current size would give a meaningless byte, so the track is left out just as for an impossible time. In a uniform file the run starts at frame 0 and no time can be earlier, so sheets whose times go backwards keep today's result. A bad INDEX 00 is passed over, as it is now, and INDEX 01 decides alone.

For the gaps, the simplest correct place is `lba_base`, since silence outside the files moves everything after it on the disc and nothing inside a file. With PREGAP 00:02:00 and INDEX 01 at 10:00:00 in a single file, track 2 moves from `start_lba` 45000 to 45150, while `file_offset` stays at 105840000. I do not count a PREGAP while the table holds only the first track. Sector numbers on a disc conventionally start after that first pause, so counting it would shift a plain disc by 150. The existing check of `lba_base + 450000` against `UINT32_MAX` still protects the addition, because a valid time is at most 449999 frames.

For the split track, INDEX 01 takes over the file and type of the latest FILE line before its time is placed. Suppose a.bin holds track 1 from 00:00:00 and the INDEX 00 of track 2, and b.bin then holds track 2's INDEX 01 at 00:00:00. Today both tracks name a.bin at byte 0, so track 1 gets no sectors and track 2 gets the contents of a.bin. With the file taken at INDEX 01, track 1 runs to the end of a.bin and track 2 covers b.bin. The type has to move along, because it decides whether an audio track is left out as not raw.

When a file ends, its sector count becomes the frame of its last run plus the remaining bytes divided by that run's size. For a uniform file this is again `size / sector_size`. The result also differs from today if the latest TRACK line names another size but never gives a usable index: the run that is known now decides. If the file is shorter than the start of its last run, the frames that the sheet itself states are counted.

All of this state passes between several line types, so I gather it in one record and move the steps into small static functions next to `cue_parse`. The signature of `cue_parse` stays, so the caller `cd_read_cue` and the sheet and fuzz tests still compile. The first FILE line still decides `data_file`. `cd_tracks` hands `start_lba` on, so its users see the corrected numbers for sheets with gaps or with mixed files.

A test should pin the example above: offsets 0 and 18784800, then 9000 and 3000 sectors, for a file size of 25840800. The same sheet followed by a second file should give that file's first track a `start_lba` of 12150. Further cases are PREGAP on track 1 and on track 2, POSTGAP on track 1, INDEX 01 after a new FILE line, and a time before the change of size. A plain sheet with 2352 bytes throughout and INDEX 00 lines should confirm that a track still runs to the next INDEX 01.

@@ -133,6 +133,39 @@
 
 /* ---- CUE sheets ---- */
 
+/* A run of sectors of one size in a sheet's file.  The times of a sheet
+ * count sectors, whatever their size, so the byte that a time stands for
+ * follows from the run that holds it.  A file starts with a run at its first
+ * byte; a track whose sectors are of another size than those before them
+ * starts the next one. */
+struct cue_run {
+    u32 frame;       /* the time in the file at which the run starts */
+    u64 offset;      /* the byte at which it starts */
+    u32 sector_size; /* 0 while no index of the file has been read */
+};
+
+/* What the walk of a sheet keeps from line to line. */
+struct cue_state {
+    char file[SETUP_PATH]; /* the latest FILE line's file, "" when refused */
+    char file_type[16];    /* its type, "" for raw sectors */
+    cue_run run;           /* the latest run of that file */
+    u32 sector_size;       /* of the latest TRACK line */
+    u64 lba_base;          /* sectors of the files before, and of gaps in no file */
+    char types[CD_TRACK_SLOTS][16]; /* each track's file type, "" for raw sectors */
+    u64 stop[CD_TRACK_SLOTS];       /* the byte where each track's run ends, or UINT64_MAX */
+};
+
+/* The time mm:ss:ff as a count of frames; 0 for one that no disc has. */
+static int cue_time(const char *text, u32 *frames)
+{
+    int m, s, f;
+    if (sscanf(text, "%d:%d:%d", &m, &s, &f) != 3 || m < 0 || m > 99 || s < 0 || s > 59 ||
+        f < 0 || f > 74)
+        return 0;
+    *frames = (u32)((m * 60 + s) * 75 + f);
+    return 1;
+}
+
 /* Whether the last part of a path (after its last separator or drive colon,
  * the colons at its end left out: "COM1:" names COM1) is a device name. */
 static int names_device(const char *path)
@@ -216,6 +249,69 @@
     src->track_count = kept;
 }
 
+/* The byte of the file that a time in its latest run stands for. */
+static u64 cue_offset(const cue_run *run, u32 frame)
+{
+    return run->offset + (u64)(frame - run->frame) * run->sector_size;
+}
+
+/* Puts the latest FILE line's file and type on the table's last track. */
+static void cue_take_file(cue_state *cue, cd_source *src)
+{
+    cd_track *t = &src->track[src->track_count - 1];
+    snprintf(t->file, sizeof t->file, "%s", cue->file);
+    memcpy(cue->types[src->track_count - 1], cue->file_type, sizeof cue->file_type);
+}
+
+/* Notes that sectors of the table's last track lie at a time of the file.
+ * When they are of another size than those before them, a new run starts
+ * there, and the earlier tracks of the file end there.  0 for a time before
+ * the latest run: its byte cannot be told. */
+static int cue_enter(cue_state *cue, const cd_source *src, u32 frame)
+{
+    if (cue->run.sector_size == 0)
+        cue->run.sector_size = cue->sector_size;
+    if (frame < cue->run.frame)
+        return 0;
+    if (cue->run.sector_size == cue->sector_size)
+        return 1;
+    u64 offset = cue_offset(&cue->run, frame);
+    for (int i = 0; i + 1 < src->track_count; i++)
+        if (name_equal(src->track[i].file, cue->file) && offset < cue->stop[i])
+            cue->stop[i] = offset;
+    cue->run.frame = frame;
+    cue->run.offset = offset;
+    cue->run.sector_size = cue->sector_size;
+    return 1;
+}
+
+/* Counts the sectors of the file that a new FILE line ends: those before its
+ * latest run by the sheet's times, the rest by the file's size. */
+static void cue_end_file(cue_state *cue, file_size_fn size_of)
+{
+    u32 sector_size = cue->run.sector_size ? cue->run.sector_size : cue->sector_size;
+    u64 size;
+    if (cue->file[0] && size_of(cue->file, &size)) {
+        cue->lba_base += cue->run.frame;
+        if (size > cue->run.offset)
+            cue->lba_base += (size - cue->run.offset) / sector_size;
+    }
+    memset(&cue->run, 0, sizeof cue->run);
+}
+
+/* A PREGAP or POSTGAP line: silence on the disc that no file holds.  It
+ * moves the tracks after it on the disc, not in their file.  The pregap of
+ * the first track is left out, as sectors are numbered from its end. */
+static void cue_gap(cue_state *cue, const cd_source *src, const char *line)
+{
+    int before = starts(line, "PREGAP");
+    u32 frames;
+    if (src->track_count < (before ? 2 : 1))
+        return;
+    if (cue_time(line + strlen(before ? "PREGAP" : "POSTGAP"), &frames))
+        cue->lba_base += frames;
+}
+
 void cue_parse(cd_source *src, const char *sheet_path, const char *text, u64 len,
                file_size_fn size_of, char *data_file)
 {
@@ -230,11 +326,9 @@
     else
         folder[0] = 0;
 
-    char file[SETUP_PATH] = "";
-    char file_type[16] = "";
-    char types[CD_TRACK_SLOTS][16] = {{0}}; /* each track's file type, "" for raw sectors */
-    u32 sector_size = 2352;
-    u64 lba_base = 0;
+    cue_state cue;
+    memset(&cue, 0, sizeof cue);
+    cue.sector_size = 2352;
     cd_track *cur = 0;
     int have_data_file = 0;
     data_file[0] = 0;
@@ -243,16 +337,14 @@
     while (next_line(&w)) {
         const char *line = w.line;
         if (starts(line, "FILE")) {
-            u64 size;
-            if (file[0] && size_of(file, &size))
-                lba_base += size / sector_size;
-            if (!cue_file_name(line, folder, file))
-                file[0] = 0;
-            if (cue_file_is_raw(line, file_type, sizeof file_type))
-                file_type[0] = 0;
+            cue_end_file(&cue, size_of);
+            if (!cue_file_name(line, folder, cue.file))
+                cue.file[0] = 0;
+            if (cue_file_is_raw(line, cue.file_type, sizeof cue.file_type))
+                cue.file_type[0] = 0;
             if (!have_data_file) {
                 /* the data track's file is the sheet's first FILE line */
-                snprintf(data_file, SETUP_PATH, "%s", file);
+                snprintf(data_file, SETUP_PATH, "%s", cue.file);
                 have_data_file = 1;
             }
         } else if (starts(line, "TRACK")) {
@@ -264,38 +356,51 @@
             memset(cur, 0, sizeof *cur);
             cur->number = atoi(line + 5);
             cur->is_audio = strstr(line, "AUDIO") != 0;
-            sector_size = strstr(line, "/2048") ? 2048 : strstr(line, "/2336") ? 2336 : 2352;
-            cur->sector_size = sector_size;
-            snprintf(cur->file, sizeof cur->file, "%s", file);
-            memcpy(types[src->track_count - 1], file_type, sizeof file_type);
+            cue.sector_size = strstr(line, "/2048") ? 2048 : strstr(line, "/2336") ? 2336 : 2352;
+            cur->sector_size = cue.sector_size;
+            cue.stop[src->track_count - 1] = UINT64_MAX;
+            cue_take_file(&cue, src);
+        } else if (starts(line, "PREGAP") || starts(line, "POSTGAP")) {
+            cue_gap(&cue, src, line);
+        } else if (starts(line, "INDEX 00") && cur) {
+            /* the pause before the track is stored in the track's own sector
+             * size; a bad time is passed over, and INDEX 01 decides alone */
+            u32 pause;
+            if (cue_time(line + 8, &pause))
+                cue_enter(&cue, src, pause);
         } else if (starts(line, "INDEX 01") && cur) {
-            int m, s, f;
-            if (sscanf(line + 8, "%d:%d:%d", &m, &s, &f) != 3 || m < 0 || m > 99 || s < 0 ||
-                s > 59 || f < 0 || f > 74 || lba_base + 450000 > UINT32_MAX) {
+            /* a FILE line may stand between a track's INDEX 00 and INDEX 01:
+             * the track then lies in the new file */
+            cue_take_file(&cue, src);
+            u32 frames;
+            if (!cue_time(line + 8, &frames) || cue.lba_base + 450000 > UINT32_MAX ||
+                !cue_enter(&cue, src, frames)) {
                 /* an impossible time: the track is not recorded */
                 src->track_count--;
                 cur = 0;
                 continue;
             }
-            u32 frames = (u32)((m * 60 + s) * 75 + f);
-            cur->start_lba = frames + (u32)lba_base;
-            cur->file_offset = (u64)frames * sector_size;
+            cur->start_lba = frames + (u32)cue.lba_base;
+            cur->file_offset = cue_offset(&cue.run, frames);
         }
     }
 
     for (int i = 0; i < src->track_count; i++) {
         cd_track *t = &src->track[i];
         t->sectors = 0;
-        u64 size;
-        if (i + 1 < src->track_count && name_equal(src->track[i + 1].file, t->file)) {
-            u64 next = src->track[i + 1].file_offset;
-            if (next > t->file_offset)
-                t->sectors = (u32)((next - t->file_offset) / t->sector_size);
-        } else if (size_of(t->file, &size) && size > t->file_offset) {
-            t->sectors = (u32)((size - t->file_offset) / t->sector_size);
-        }
-    }
-    drop_tracks_not_raw(src, types);
+        /* up to the next track's INDEX 01 or the file's end, but never into
+         * sectors of another size */
+        u64 end = 0;
+        if (i + 1 < src->track_count && name_equal(src->track[i + 1].file, t->file))
+            end = src->track[i + 1].file_offset;
+        else if (!size_of(t->file, &end))
+            end = 0;
+        if (end > cue.stop[i])
+            end = cue.stop[i];
+        if (end > t->file_offset)
+            t->sectors = (u32)((end - t->file_offset) / t->sector_size);
+    }
+    drop_tracks_not_raw(src, cue.types);
 }
 
 int cd_read_cue(cd_source *src, const char *sheet, char *data_file)
